MT_CalcBaseGray is half divided into steps. The rise or HEP compensation and the optics compensation have their own functions, but the cavity term and the zero-set compensation are written out in the main body. The intermediate grays travel as loose int32_t values, and storeBaseGray takes four of them in a row, so two can be swapped without any compiler complaint. Please make the calculation read as one sequence of steps, with its intermediate grays kept together under clear names. Results, error codes, handle fields and trace text and order must stay exactly as they are.

MT_CalcBaseGray combines four grays: the calibration base gray less a weighted cavity change, the rise or HEP compensation, the zero-set compensation and the optics compensation. Only the second and the fourth have functions of their own, riseOrHep and optics. The cavity term and the zero-set term are written out in the body, together with their trace output. A reader therefore switches between a list of steps and the arithmetic inside a step, in one function.

The second weakness is how the results travel. The body declares base0, hep, zs and opt at different points, and riseOrHep and optics each write through a plain int32_t pointer. At the end, storeBaseGray receives base, hep, zs and opt as four adjacent int32_t parameters. The compiler accepts any order of these arguments. If hep and zs changed places in the call, curBaseGray would still be right, while hepDiffGray and zeroSetDiffGray would hold each other's values.

Such a mistake is hard to notice because the sum is formed before the call. Take base0 as 8000, hep as 12, zs as -5 and opt as 30. The body computes 8000 + ((30 + 5) - 12), which is 8023, and passes it on. With hep and zs swapped in the call, the function would still return MT_OK and store 8023, but hepDiffGray would be -5 and zeroSetDiffGray would be 12. Nothing in storeBaseGray could detect that.

I want one small struct, BaseGrayParts, with the fields cavity, hep, zeroSet and optics. Each step fills its own field through a pointer to the struct, and storeBaseGray reads the fields by name. A wrong assignment then looks wrong on the page, for example h->hepDiffGray = p.zeroSet, whereas a wrong argument order looks like any other call. The struct is also the natural place for a comment that states how the four terms combine.

I considered putting these fields into Context, since every step already receives it. I decide against that because optics and storeBaseGray take Context by const reference, and that const is useful: it says that these steps do not change their inputs. Result fields inside Context would force a mutable pointer on every step that produces a gray. Keeping inputs in Context and results in BaseGrayParts preserves the distinction. The exception is calibRise, which riseOrHep replaces for the HEP form and which optics reads afterwards, so I mention it in the comment on Context.

The cavity term becomes a function named cavity. It calls MT_ResponseEXP, carries the gray through ratedLinear, forms the weight and subtracts the scaled product from calibBaseGray. I keep each operation in its present order, because integer arithmetic is sensitive to it. The division by 50 truncates toward zero, the asr by 14 rounds toward minus infinity, and add32, sub32 and mul32 wrap. Even a harmless-looking regrouping could change the result by one gray.

Here is an example of that arithmetic. Let cavGrayTempCoeff be 100, deltaT be -75, pHEPCoeff[0] be 16384, deltaCavGray be 1000 and calibBaseGray be 9000. The weight is -7500 / 50 + 16384, which is 16234. The product 16234000 shifted right by 14 gives 990, so the cavity term is 8010. The present body arrives at 8010 in base0, and the new step arrives at 8010 in the cavity field, since it evaluates the same expressions on the same inputs.

The zero-set term becomes a function named zeroSet, and one side effect matters there. The body writes the record's zeroSetCoeff into the handle before it calls MT_CompensateZeroSet, which takes the handle and so probably reads the coefficient from it. This write happens even when that call or a later step fails. I keep it in the same position relative to the call. Delaying it until success would be a visible change of state, and it would also leave the compensation working with an old coefficient.

The order of the steps has to stay fixed for three reasons. The first failing step decides the return code, so a reordering would change which code comes back when two steps would fail. The optics step reads calibRise after riseOrHep may have replaced it. Finally, the trace line of the zero-set step prints hepDiffGray and zeroSetDiffGray together, so the hep field must be filled by then. The sequence is therefore cavity, riseOrHep, zeroSet, optics and storeBaseGray.

The final sum moves into storeBaseGray. That function already owns the decision whether the base gray is acceptable, and with the struct it has all it needs to form the value. The trace line with the final baseGray comes along and is printed before the bounds test. This matters because the present body prints that line before it calls storeBaseGray, so a refused base gray still appears in the trace. Printing it after the test would lose the value exactly when someone wants to see it.

The bounds test itself is unchanged: a base below 0 or above kMaxGray, which is 16383, gives MT_ERR_BASE_GRAY and none of the four handle fields is written. With a cavity term of 16380, an optics term of 10 and the other two at 0, the sum is 16390. The present code prints baseGray = 16390 and refuses it, and the new storeBaseGray does the same. With an optics term of 3 the sum is 16383, which both versions accept and store.

An early failure needs a moment's thought, because the struct can then be partly filled. MT_CompensateRise, for instance, writes 0 to its result when it fails. This has no effect outside the function: the struct is a local variable of MT_CalcBaseGray, starts zeroed, and is dropped when a step returns an error. Within MT_CalcBaseGray, the handle's curBaseGray, hepDiffGray, zeroSetDiffGray and optDiffGray are written only in storeBaseGray, as they are today. MT_CalcBaseGray keeps its signature, so the processing and additional-lines code that calls it needs no adjustment.

The comment above Context also needs care. It says that the steps carry the floating-point base gray's names and lists prepare, riseOrHep, optics and storeBaseGray. With two further steps, that sentence would become incomplete, and I do not want to claim that the floating-point side uses the names cavity and zeroSet. I reword it so that the four listed names keep the claim and the two others are described as the steps between them.

A test should pin down what must not move. One successful calculation on each side of version 1028 should check curBaseGray, hepDiffGray, zeroSetDiffGray and optDiffGray with four distinct values, because equal values would hide a swap. A refused base gray should leave those fields alone while zeroSetCoeff is still taken from the record. A captured trace should be compared as a whole, which fixes both the text and the order of the lines. These checks hold for the present code as well, so they can be written first.

@@ -33,12 +33,21 @@
 using mt_common::mul64;
 using mt_common::sub32;
 
-// The steps carry the floating-point base gray's names: prepare, riseOrHep,
-// optics and storeBaseGray. The fixed-point camera has neither the sensor
-// types with a base gray of their own nor the lens offset and thermal shock
-// of the floating-point tail.
-
-// Everything the steps share.
+// prepare, riseOrHep, optics and storeBaseGray carry the floating-point base
+// gray's names; cavity and zeroSet are the steps between them. The
+// fixed-point camera has neither the sensor types with a base gray of their
+// own nor the lens offset and thermal shock of the floating-point tail.
+
+// The grays the steps work out, one field each. The base gray is
+// cavity + ((optics - zeroSet) - hep).
+struct BaseGrayParts {
+    int32_t cavity;  // calibration base gray less the weighted cavity change
+    int32_t hep;     // rise or HEP compensation
+    int32_t zeroSet;
+    int32_t optics;
+};
+
+// The inputs the steps share; after prepare only riseOrHep changes them.
 struct Context {
     const MT_CALIB_PARAM* cal;
     bool trace;
@@ -76,16 +85,34 @@
     return MT_OK;
 }
 
+// Cavity gray change through the rates, weighted by the record and taken off
+// the calibration base gray.
+int32_t cavity(const MTI_HANDLE* h, const Context& c, BaseGrayParts* p)
+{
+    int32_t cavGray = 0;
+    if (MT_ResponseEXP(&cavGray, c.coeff, add32(mul32(h->curCavTemp, 20), 273150), c.useF) != MT_OK) {
+        return MT_ERR_BASE_GRAY;
+    }
+    const int32_t deltaCavGray = ratedLinear(h, cavGray);
+    const int32_t weight = add32(mul32(c.rec.cavGrayTempCoeff, c.deltaT) / 50, c.rec.pHEPCoeff[0]);
+    p->cavity = sub32(static_cast<int32_t>(h->calibBaseGray), asr(mul32(weight, deltaCavGray), 14));
+    if (c.trace) {
+        std::printf("MT_CalcBaseGray: deltaCavGray = %d,\t\tbaseGray = %d\n", deltaCavGray, p->cavity);
+        std::printf("MT_CalcBaseGray: curCavTemp = %d,\t\tdeltaTemp = %d\n", h->curCavTemp, c.deltaT);
+    }
+    return MT_OK;
+}
+
 // Rise compensation up to 1028, HEP compensation after; updates c->calibRise
 // for the HEP form.
-int32_t riseOrHep(MTI_HANDLE* h, Context* c, int32_t* hep)
+int32_t riseOrHep(MTI_HANDLE* h, Context* c, BaseGrayParts* p)
 {
     using namespace mt_calib;
     int32_t current = 0;
     int32_t rc;
     if (u32(c->cal, kVersion) <= kLastRiseVersion) {
         current = h->cavAtmDiff;
-        rc = MT_CompensateRise(hep, current, c->calibRise, &c->rec);
+        rc = MT_CompensateRise(&p->hep, current, c->calibRise, &c->rec);
         if (rc != MT_OK) {
             return rc;
         }
@@ -97,7 +124,7 @@
         if (rc != MT_OK) {
             return rc;
         }
-        *hep = low32(asr(add64(mul64(mul64(v, v), h->rspnsRate2), mul64(v, h->rspnsRate1)), 32));
+        p->hep = low32(asr(add64(mul64(mul64(v, v), h->rspnsRate2), mul64(v, h->rspnsRate1)), 32));
     }
     if (c->trace) {
         std::printf("MT_CalcBaseGray: calibRiseTemp = %d,\t\tcurRiseTemp = %d\n", c->calibRise, current);
@@ -105,9 +132,24 @@
     return MT_OK;
 }
 
+// Zero-set compensation with the record's coefficient, which stays in the
+// handle even when a step fails. Its trace line also shows the hep gray.
+int32_t zeroSet(MTI_HANDLE* h, const Context& c, BaseGrayParts* p)
+{
+    h->zeroSetCoeff = c.rec.zeroSetCoeff;
+    const int32_t rc = MT_CompensateZeroSet(&p->zeroSet, h);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    if (c.trace) {
+        std::printf("MT_CalcBaseGray: hepDiffGray = %d\t\tzeroSetDiffGray = %d\n", p->hep, p->zeroSet);
+    }
+    return MT_OK;
+}
+
 // Optics temperatures in 1/50 degC (the handle keeps milli-degrees) and the
 // optics compensation through the rates.
-int32_t optics(const MTI_HANDLE* h, const Context& c, int32_t* opt)
+int32_t optics(const MTI_HANDLE* h, const Context& c, BaseGrayParts* p)
 {
     using namespace mt_calib;
     const int32_t calibOptTemp = sub32(c.calibCav, c.calibRise / 2);
@@ -135,17 +177,21 @@
     if (c.trace) {
         std::printf("MT_CalcBaseGray: optDiffGray = %d\n", o);
     }
-    *opt = ratedLinear(h, o);
-    if (c.trace) {
-        std::printf("MT_CalcBaseGray: optDiffGray = %d\n", *opt);
-    }
-    return MT_OK;
-}
-
-// A base gray inside the gray scale is stored with its parts; one outside it
-// is refused and none of them is stored.
-int32_t storeBaseGray(MTI_HANDLE* h, const Context& c, int32_t base, int32_t hep, int32_t zs, int32_t opt)
-{
+    p->optics = ratedLinear(h, o);
+    if (c.trace) {
+        std::printf("MT_CalcBaseGray: optDiffGray = %d\n", p->optics);
+    }
+    return MT_OK;
+}
+
+// Sums the parts. A base gray inside the gray scale is stored with its
+// compensations; one outside it is refused and none of them is stored.
+int32_t storeBaseGray(MTI_HANDLE* h, const Context& c, const BaseGrayParts& p)
+{
+    const int32_t base = add32(p.cavity, sub32(sub32(p.optics, p.zeroSet), p.hep));
+    if (c.trace) {
+        std::printf("MT_CalcBaseGray: baseGray = %d\n", base);
+    }
     if (base < 0 || base > kMaxGray) {
         return MT_ERR_BASE_GRAY;
     }
@@ -153,9 +199,9 @@
         std::printf("MT_CalcBaseGray: R = %d,\tB = %d,\tO = %d\tF = %d \n", h->R, h->B, h->O, h->F);
     }
     h->curBaseGray = base;
-    h->hepDiffGray = hep;
-    h->zeroSetDiffGray = zs;
-    h->optDiffGray = opt;
+    h->hepDiffGray = p.hep;
+    h->zeroSetDiffGray = p.zeroSet;
+    h->optDiffGray = p.optics;
     return MT_OK;
 }
 
@@ -169,45 +215,25 @@
         return rc;
     }
 
-    // Cavity gray change through the rates, weighted by the record.
-    int32_t cavGray = 0;
-    if (MT_ResponseEXP(&cavGray, c.coeff, add32(mul32(h->curCavTemp, 20), 273150), c.useF) != MT_OK) {
-        return MT_ERR_BASE_GRAY;
-    }
-    const int32_t deltaCavGray = ratedLinear(h, cavGray);
-    const int32_t weight = add32(mul32(c.rec.cavGrayTempCoeff, c.deltaT) / 50, c.rec.pHEPCoeff[0]);
-    const int32_t base0 = sub32(static_cast<int32_t>(h->calibBaseGray), asr(mul32(weight, deltaCavGray), 14));
-    if (c.trace) {
-        std::printf("MT_CalcBaseGray: deltaCavGray = %d,\t\tbaseGray = %d\n", deltaCavGray, base0);
-        std::printf("MT_CalcBaseGray: curCavTemp = %d,\t\tdeltaTemp = %d\n", h->curCavTemp, c.deltaT);
-    }
-
-    int32_t hep = 0;
-    rc = riseOrHep(h, &c, &hep);
-    if (rc != MT_OK) {
-        return rc;
-    }
-
-    h->zeroSetCoeff = c.rec.zeroSetCoeff;
-    int32_t zs = 0;
-    rc = MT_CompensateZeroSet(&zs, h);
-    if (rc != MT_OK) {
-        return rc;
-    }
-    if (c.trace) {
-        std::printf("MT_CalcBaseGray: hepDiffGray = %d\t\tzeroSetDiffGray = %d\n", hep, zs);
-    }
-
-    int32_t opt = 0;
-    rc = optics(h, c, &opt);
-    if (rc != MT_OK) {
-        return rc;
-    }
-    const int32_t base = add32(base0, sub32(sub32(opt, zs), hep));
-    if (c.trace) {
-        std::printf("MT_CalcBaseGray: baseGray = %d\n", base);
-    }
-    return storeBaseGray(h, c, base, hep, zs, opt);
+    // The order matters: riseOrHep may replace the calibRise that optics reads.
+    BaseGrayParts parts{};
+    rc = cavity(h, c, &parts);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    rc = riseOrHep(h, &c, &parts);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    rc = zeroSet(h, c, &parts);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    rc = optics(h, c, &parts);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    return storeBaseGray(h, c, parts);
 }
 
 int32_t MT_CalcRefTargetBaseTemp(MTI_HANDLE* h)
